A movie folder counts as holding nothing only when the names in it are desktop.ini, Thumbs.db or .DS_Store. Systems and file servers leave more than that: macOS "._" companion files, ehthumbs.db, .directory, and folders such as lost+found, $RECYCLE.BIN, .Trash-1000 or @eaDir. One of these in an otherwise empty folder, an unmounted share for instance, makes it look as if videos were there, although none are. Such leftovers should count as nothing too, also where the share's client lists '@' as %40. A folder with any other name in it must still count as holding something.

MovieListing::add raises names_ for every listed name that is_system_file does not recognise, and holds_nothing is true when the listing is complete and names_ is 0. That answer exists for cases like an unmounted share, where a missing video says nothing about whether it was really deleted. The caller probably uses it to stop before it treats every entry as gone, so a wrong "something is here" is the more harmful mistake. The recognised names are therefore worth extending.

Today SYSTEM_FILES has three entries, and is_system_file compares whole names against them with A-Z lowered. It does not look at the kind of the name at all. It can therefore recognise neither a family of names that share a prefix nor a folder that should be ignored only because it is a folder.

Take a movie folder that holds .DS_Store and ._Gone.flv, the second being the companion file macOS writes where a volume cannot keep a file's extra metadata. Under the present lines .DS_Store matches and ._Gone.flv does not, so names_ ends at 1 and the folder counts as holding something. With the prefix "._" recognised for files, names_ stays 0. If Gone.flv itself is there, it is counted on its own, so ignoring its companion hides nothing.

Folders need their own table, because their names should be ignored only when the entry can be a folder. lost+found, $RECYCLE.BIN, System Volume Information and the macOS volume folders appear at the top of a volume, which is exactly where movie lies when a volume is mounted on it. @eaDir and #recycle are what file servers put into shared folders. The per-user trash folder carries a number, as in .Trash-1000, so it is matched by the prefix ".trash-" and not by a whole name.

The kind of the name decides which test applies. A name listed as not_a_directory can be a companion file, and a directory can be one of the system folders. An unknown kind can be either, because some file systems give no kinds, and refusing to recognise anything there would leave the problem in place on those shares. A link that is not in SYSTEM_FILES matches neither test and is still counted, since these leftovers are not made as links. The SYSTEM_FILES test stays independent of the kind, so the three names recognised today are treated as before, whatever they are.

The check also has to move below the call to unescaped. At present add hands the listed spelling to is_system_file, which is harmless for the three names because none of them holds '%' or '@'. A client with NameEscapes::percent lists @eaDir as %40eaDir, though, and that spelling would never match "@eadir". Checked after unescaping, the name is @eaDir, it matches as a directory, and names_ stays 0 where the present lines make it 1. Where names are not escaped, unescaped should give the listed name back, so the order makes no difference there.

I considered ignoring every name that begins with a dot, which would be shorter. That would also ignore a hidden file or folder somebody made on purpose, and a folder holding one of those does hold something. I also considered counting only names that look like videos, but this code has no notion of which extensions are videos, and a guess there could make a full folder look empty. Explicit tables with two prefixes keep the rule readable and err on the side of counting.

The matching itself is split so that both tables and both prefixes share one comparison. begins_with lowers the name's characters through unsigned char, as the present lambda does, and checks the length first so that it never reads past a short name. is_one_of adds the requirement that the lengths are equal, so thumbs.db.flv does not match thumbs.db. An empty name, which is how the listing reports one it cannot carry, matches nothing and is still counted.

Only names_ is affected. In add, any_typed_ is still set from the same kind, and name is still the unescaped name that spelling_key receives on the next line. An entry that really is called ._x.flv can therefore still be looked up, although a folder with nothing else in it now counts as empty. I accept that, because such a name is far more likely to be a companion file than a video. The header's comment on holds_nothing names the three old files in parentheses, and those become examples of a longer set.

Tests should pin down both directions. A folder with only ._Gone.flv, lost+found as a directory and .Trash-1000 as a directory should hold nothing, and so should one where %40eaDir is listed under NameEscapes::percent. A regular file called lost+found, a directory called ._x and a link called @eaDir should each still count, and so should an ordinary video beside any of the leftovers. One case with unknown kinds should show that both a companion file and a system folder are ignored there.

@@ -11,16 +11,52 @@
 
 namespace {
 
-// Files that Windows, Explorer and macOS put in folders of their own accord;
-// a folder holding only these holds no video.
-constexpr std::array<std::string_view, 3> SYSTEM_FILES{"desktop.ini", "thumbs.db", ".ds_store"};
-
-bool is_system_file(std::string_view name) {
-    return std::any_of(SYSTEM_FILES.begin(), SYSTEM_FILES.end(), [&](std::string_view file) {
-        return std::equal(name.begin(), name.end(), file.begin(), file.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
+// What systems and file servers put in folders of their own accord; a folder
+// holding only these holds no video. All in lower case, as they are compared.
+constexpr std::array<std::string_view, 5> SYSTEM_FILES{"desktop.ini", "thumbs.db", "ehthumbs.db",
+                                                       ".ds_store", ".directory"};
+
+// Folders at the top of a volume, or in the folders a file server shares.
+constexpr std::array<std::string_view, 9> SYSTEM_FOLDERS{
+    "lost+found", "$recycle.bin",    "system volume information",
+    ".trashes",   ".fseventsd",      ".spotlight-v100",
+    "@eadir",     ".temporaryitems", "#recycle"};
+
+// The file macOS puts beside another, under that one's name after this, for
+// what the volume cannot keep of it ("._x.flv").
+constexpr std::string_view COMPANION_PREFIX = "._";
+
+// The folder of one user's deleted files on a volume (".Trash-1000").
+constexpr std::string_view TRASH_PREFIX = ".trash-";
+
+// Whether `name` begins with `lower`, in any letter case.
+bool begins_with(std::string_view name, std::string_view lower) {
+    return name.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), name.begin(), [](char wanted, char held) {
+               return std::tolower(static_cast<unsigned char>(held)) == wanted;
+           });
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view lower) {
+        return name.size() == lower.size() && begins_with(name, lower);
     });
+}
+
+// Whether `name`, as the file system holds it, is one a system left there. A
+// name of unknown kind may be a file or a folder.
+bool is_system_name(std::string_view name, platform::NameKind kind) {
+    if (is_one_of(SYSTEM_FILES, name)) {
+        return true;
+    }
+    const bool unknown = kind == platform::NameKind::unknown;
+    if ((unknown || kind == platform::NameKind::not_a_directory) &&
+        begins_with(name, COMPANION_PREFIX)) {
+        return true;
+    }
+    return (unknown || kind == platform::NameKind::directory) &&
+           (is_one_of(SYSTEM_FOLDERS, name) || begins_with(name, TRASH_PREFIX));
 }
 
 // Sorted for lookups; nothing at all kept from a listing that failed part
@@ -102,11 +138,12 @@
 }
 
 void MovieListing::add(std::string_view listed, platform::NameKind kind) {
-    if (!is_system_file(listed)) {
-        ++names_;
-    }
     any_typed_ = any_typed_ || kind != platform::NameKind::unknown;
     const std::string name = unescaped(listed, escapes_);
+    // Told by the name the share holds: its client may list "@" as "%40".
+    if (!is_system_name(name, kind)) {
+        ++names_;
+    }
     std::optional<std::string> key = spelling_key(name);
     if (!key) {
         any_not_utf8_ = true;
